While a large model file is being read, the load's progress moves only when the tokenizer asks for its next block, so it stands still for the whole of a big read. Progress should also advance inside a large block, with the same bytes delivered.

The source over a `ModelText` answers each request with a single `LendBlock` call, which counts the block and reports the progress of the first pass, followed by a single `ReadAt` for the whole count. The report therefore comes before the read, and nothing more is reported until the next request. `LendBlock` derives the percentage as 5 plus 25 times the bytes already lent, divided by the length. The tape's default chunk is 64 MiB, so its requests are probably about that large, and on a slow disk one such read can take a noticeable time.

I keep `LendBlock` as the one place that counts and reports, and call it once per 4 MiB slice of the request, each followed by its own `ReadAt`. Asking the tokenizer for smaller blocks would change its buffering merely to move a progress bar. Reporting after the whole read would still give one step per block. The sources over a plain string can stay as they are, because they work on bytes already in memory.

For a 100 MiB text requested in 64 MiB blocks, the present code reports 5 and then 21. With slices it reports 5, 6, 7 and so on up to 29. A 10 MiB text requested whole reports only 5 today, and 5, 15 and 25 with slices. A request of at most 4 MiB still makes one `LendBlock` call and at most one `ReadAt`, so small models see no difference.

The returned count is 32-bit, so the total across slices has to be capped at the 32-bit maximum before the loop starts. An offset at or past the end gets a count of 0 from the first slice, and the function returns 0. If `ReadAt` comes short, the loop must stop there, since continuing would leave a gap in `dest`; the bytes before the gap are returned, and later slices are not counted as lent. A test should read a text longer than two slices in one request, compare the bytes, and check that the percentages rise within that request.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// A load's text is copied in slices of at most this many bytes, each with its own progress
+// report, so that the progress moves within a large block too.
+constexpr uint64_t kReadSliceBytes = uint64_t{4} << 20;
 
 // How many of a text's `length` bytes a read at `offset` yields, with the progress of the
 // first pass. Every byte lent is counted, on whichever thread: the tape's first pass over the
@@ -82,8 +86,20 @@
                                         std::atomic<uint64_t>& lentBytes,
                                         ProgressReporter& reporter) {
   return [&modelText, &lentBytes, &reporter](uint8_t* dest, uint64_t offset, uint64_t maxCount) {
-    const uint64_t count = LendBlock(modelText.Length(), lentBytes, reporter, offset, maxCount);
-    return static_cast<uint32_t>(count == 0 ? 0 : modelText.ReadAt(offset, dest, count));
+    // The slices together must fit the 32-bit count.
+    const uint64_t wanted =
+        std::min(maxCount, static_cast<uint64_t>(std::numeric_limits<uint32_t>::max()));
+    uint64_t total = 0;
+    do {
+      const uint64_t count = LendBlock(modelText.Length(), lentBytes, reporter, offset + total,
+                                       std::min(wanted - total, kReadSliceBytes));
+      if (count == 0) break;
+      const uint64_t copied = modelText.ReadAt(offset + total, dest + total, count);
+      total += copied;
+      // A short read ends the block: what follows it would leave a gap in `dest`.
+      if (copied < count) break;
+    } while (total < wanted);
+    return static_cast<uint32_t>(total);
   };
 }
 
